The disk-fault tests exercise report export only as PDF, although a report request can also go to an XLSX or CSV file. If a spreadsheet export left a damaged or half-written file on a refusing disk, no test here would notice. Cover whole XLSX and CSV requests on a full disk and on a read-only one, both over an existing file and with no file there yet. The request must raise an error, leave the folder exactly as it was, and succeed once the disk takes writes again. The existing PDF checks must stay as they are.

The opening comment sets out what these tests promise: on a disk that refuses, nothing crashes, existing files stay byte for byte as they were, nothing half-written is left, and the same operation works once writes are accepted again. For reports, that promise is only checked for PDF. The helper that builds the request fixes `s.destino = engine::Destino::Pdf`, and both tests that call it write to a file named `reporte.pdf`.

The engine offers more than that. `engine::Destino` also has `Xlsx` and `Csv`, and `archivoPdf` is the output path for those two as well. The contract of `EmitirReporte` is that it raises `vb::Error` on any failure, nothing having been written. That contract makes no exception for spreadsheets, so it is exactly what a test can hold them to.

This matters because a spreadsheet is probably written by different code from a PDF, so the PDF tests say little about it. A CSV writer that opened the destination directly and truncated it would destroy yesterday's file the moment the disk filled up, and every check on `reporte.pdf` would still pass. A person who exports the same list each day would then lose the good copy along with the failed one.

The first thing I need is a request for any destination. `solicitudPdf` is already right in everything but its fixed destination, so I give it a `destino` parameter and call it `solicitudDe`. A default of `Destino::Pdf` under the old name would spare the two callers, but a function named for PDF that returns a CSV request would mislead the next reader. The helper is local to this file, and its two callers now pass `engine::Destino::Pdf` explicitly, so they build the same request as before.

Next comes the choice between the whole request and the writer alone. The PDF test that takes every fault comes with a direct call, `engine::escribirPdf`, but the headers I work with give me no equivalent call for a spreadsheet. `EmitirReporte` is the public entry point and the one whose contract I want to pin, so the new test goes through it. `EmitirReporteAPdfEnDiscoLleno` already takes that route for PDF under `LimiteArchivos lleno(1024)`.

Going through the whole request has one consequence for the faults I can use. `SinPermiso`, when the tests run as root, switches the effective user to nobody, and the `.rpt` file lives in a separate temporary folder that `QTemporaryDir` creates for its owner alone. The request would then probably fail while reading the report, before it wrote anything, and the test would pass for the wrong reason. I therefore leave that fault out and say why beside the parameters. The file-size limit, the full tmpfs and the read-only tmpfs remain, and none of them stops the report from being read.

The second dimension is whether a file is already there. With a previous file the danger is that it gets overwritten; without one, the danger is an empty or partial file that looks like an export. These are different failures, and a writer can get one right and the other wrong. I combine two formats, three faults and both starting states, which gives twelve cases. The test names have to tell them apart, so I split the switch in `nombreFalla` into `nombreDe(Falla)`, which the new name generator also uses. The names of the existing cases stay the same, because `nombreFalla` now just passes `i.param` on.

The size limit needs care, because a CSV of a few rows is very small. The 1024 bytes that suit the PDF request could let the whole CSV through, and then nothing would fail. The three user names `ana`, `beto` and `carla` take 12 bytes on their own, before any separator or heading, so I pass 8 to `activar`. Any CSV that holds the rows passes that limit, and an XLSX file, being a ZIP archive, is far larger.

Take the CSV case on the limited disk with a previous file. The folder starts with `reporte.csv` holding `la planilla de ayer`, 19 bytes. Today no test sends such a request, so a writer that cut the file down to its first 8 bytes of new data would go unnoticed. With the new case the request must throw `vb::Error`, and the folder must still hold one file with those same 19 bytes. A truncated `reporte.csv` or a leftover file beside it would make the comparison with `previos` fail.

Now take XLSX on the read-only tmpfs with no previous file. Here `previos` is an empty map, so after the error the folder must have no files at all. Then `liberar` makes the disk writable, the same `s` is emitted again, and the result must be `Resultado::Emitido` with a single file whose content starts with `PK`, the signature of a ZIP archive. Where mounting is not allowed, `OMITIR_SI_HACE_FALTA` skips the case as it does for the other tests.

I keep the check on the error to its type. The PDF path may well share its error number with the spreadsheet path, but that is an inference, and the stated contract promises only `vb::Error`. The risk of a wide check is that an unrelated failure satisfies it. The second half of the test reduces that risk: the very same request, over the same open connection, succeeds as soon as the disk recovers, so a bad query or a bad report file cannot be what made it fail.

For the successful CSV I look for the three names rather than compare the whole text. The separator, the heading and whether the group column appears are format decisions that belong to tests of the spreadsheet writer itself. What matters here is that the detail rows arrive after the disk recovers, and `Destino::Csv` is documented as writing those rows. For XLSX the rows are probably compressed, so the signature and the single file in the folder are what I can check without a reader.

A failed export could also leave something beside its sources, so the test counts the files in the data folder and expects two, the database and the report definition. The PDF request test has the same kind of check with three, because its output goes into that folder too. I also compare the folder with `previos` before activating the fault, so that a mistake in the preparation shows up as such and not as a fault in the export.

The opening comment has to follow, since it lists what is tested and on which disks. It gains a sentence saying that the spreadsheet exports run as whole requests on a full disk and on the two tmpfs, with and without a file already there. The combined parameters need `<tuple>`, which I include directly. No program code changes, and the checks of the PDF tests stay as they are.

@@ -5,7 +5,9 @@
 // and a real read-only tmpfs (where mounting is allowed). Nothing crashes,
 // the user sees the error where there is one to see, the files that were
 // there are byte for byte as before, nothing half-written is left, and once
-// the disk takes writes again the same operation works.
+// the disk takes writes again the same operation works. The spreadsheet
+// exports (XLSX and CSV) run as whole requests, on a full disk and on the two
+// tmpfs, over a file that was there and with none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "data/db_dll.h"
 #include "engine/errores.h"
@@ -32,8 +35,8 @@
 
 enum class Falla { Llena, SinPermiso, TmpfsLleno, TmpfsSoloLectura };
 
-std::string nombreFalla(const ::testing::TestParamInfo<Falla>& i) {
-  switch (i.param) {
+std::string nombreDe(Falla falla) {
+  switch (falla) {
     case Falla::Llena: return "DiscoLleno";
     case Falla::SinPermiso: return "SinPermiso";
     case Falla::TmpfsLleno: return "TmpfsLleno";
@@ -41,6 +44,8 @@
   }
   return "?";
 }
+
+std::string nombreFalla(const ::testing::TestParamInfo<Falla>& i) { return nombreDe(i.param); }
 
 // The folder a writer writes in, with the files that were there before, and
 // the fault, in force between activar() and the end of its result.
@@ -237,13 +242,14 @@
   "columnas": [ { "campo": "NOMBRE", "titulo": "Usuario" } ]
 })";
 
-// The users-by-group report of `base` to a PDF, on the open connection.
-engine::SolicitudReporte solicitudPdf(prueba::CarpetaTemporal& datos, const QString& base) {
+// The users-by-group report of `base` to a file of the kind `destino`, on the
+// open connection.
+engine::SolicitudReporte solicitudDe(prueba::CarpetaTemporal& datos, const QString& base, engine::Destino destino) {
   engine::SolicitudReporte s;
   s.archivo = datos.escribir(QStringLiteral("RP_Usuarios_Grupos.rpt"), kReporte);
   s.conexion = QStringLiteral("DSN_QUE_NO_EXISTE");
   s.conexionAbierta = prueba::abrirBase(base);
-  s.destino = engine::Destino::Pdf;
+  s.destino = destino;
   s.opcionC = false;
   return s;
 }
@@ -253,7 +259,7 @@
   const QString base = prueba::crearBase(datos.archivo(QStringLiteral("empresa.db")),
                                          "CREATE TABLE TA_USUARIOS (NOMBRE TEXT, GRUPO TEXT);\n"
                                          "INSERT INTO TA_USUARIOS VALUES ('ana', 'VENTAS'), ('beto', 'ADMIN');\n");
-  engine::SolicitudReporte s = solicitudPdf(datos, base);
+  engine::SolicitudReporte s = solicitudDe(datos, base, engine::Destino::Pdf);
 
   const QByteArray viejo = "%PDF-1.4 el reporte de ayer";
   Disco disco(GetParam(), {{QStringLiteral("reporte.pdf"), viejo}});
@@ -296,7 +302,7 @@
   const QString base = prueba::crearBase(datos.archivo(QStringLiteral("empresa.db")),
                                          "CREATE TABLE TA_USUARIOS (NOMBRE TEXT, GRUPO TEXT);\n"
                                          "INSERT INTO TA_USUARIOS VALUES ('ana', 'VENTAS');\n");
-  engine::SolicitudReporte s = solicitudPdf(datos, base);
+  engine::SolicitudReporte s = solicitudDe(datos, base, engine::Destino::Pdf);
   s.archivoPdf = datos.escribir(QStringLiteral("reporte.pdf"), "%PDF-1.4 viejo");
   {
     prueba::LimiteArchivos lleno(1024);
@@ -306,4 +312,61 @@
   EXPECT_EQ(QDir(datos.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // db, rpt, pdf
 }
 
+// ---- The spreadsheet exports --------------------------------------------------
+
+// The format, the fault, and whether a file of that name is there before.
+using CasoPlanilla = std::tuple<engine::Destino, Falla, bool>;
+
+std::string nombrePlanilla(const ::testing::TestParamInfo<CasoPlanilla>& i) {
+  const auto& [destino, falla, previo] = i.param;
+  return std::string(destino == engine::Destino::Xlsx ? "Xlsx" : "Csv") + nombreDe(falla) +
+         (previo ? "ConPrevio" : "SinPrevio");
+}
+
+class PlanillaEnDisco : public ::testing::TestWithParam<CasoPlanilla> {};
+
+// Without Falla::SinPermiso: as nobody, the request could not read its own
+// report file and would fail before it wrote anything.
+INSTANTIATE_TEST_SUITE_P(Robustez, PlanillaEnDisco,
+                         ::testing::Combine(::testing::Values(engine::Destino::Xlsx, engine::Destino::Csv),
+                                            ::testing::Values(Falla::Llena, Falla::TmpfsLleno, Falla::TmpfsSoloLectura),
+                                            ::testing::Bool()),
+                         nombrePlanilla);
+
+TEST_P(PlanillaEnDisco, EmitirReporteAPlanilla) {
+  const auto& [destino, falla, previo] = GetParam();
+  const bool xlsx = destino == engine::Destino::Xlsx;
+  const QString nombre = xlsx ? QStringLiteral("reporte.xlsx") : QStringLiteral("reporte.csv");
+  prueba::CarpetaTemporal datos;
+  const QString base = prueba::crearBase(datos.archivo(QStringLiteral("empresa.db")),
+                                         "CREATE TABLE TA_USUARIOS (NOMBRE TEXT, GRUPO TEXT);\n"
+                                         "INSERT INTO TA_USUARIOS VALUES ('ana', 'VENTAS'), ('beto', 'ADMIN'),\n"
+                                         "  ('carla', 'VENTAS');\n");
+  engine::SolicitudReporte s = solicitudDe(datos, base, destino);
+
+  std::map<QString, QByteArray> previos;
+  if (previo) previos[nombre] = "la planilla de ayer";
+  Disco disco(falla, previos);
+  OMITIR_SI_HACE_FALTA(disco);
+  s.archivoPdf = disco.archivo(nombre);
+  ASSERT_EQ(disco.contenido(), previos);
+  {
+    const auto activa = disco.activar(8);  // less than the users' names alone take
+    EXPECT_THROW(engine::EmitirReporte(s), vb::Error);
+  }
+  EXPECT_EQ(disco.contenido(), previos);  // the old file whole, or no file at all
+  EXPECT_EQ(QDir(datos.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // db, rpt
+
+  disco.liberar();
+  EXPECT_EQ(engine::EmitirReporte(s), engine::Resultado::Emitido);
+  EXPECT_EQ(disco.contenido().size(), 1u);
+  const QByteArray ahora = disco.contenido()[nombre];
+  if (xlsx) {
+    EXPECT_TRUE(ahora.startsWith("PK"));  // a zip archive, as every XLSX file is
+  } else {
+    for (const char* usuario : {"ana", "beto", "carla"})
+      EXPECT_TRUE(ahora.contains(usuario)) << usuario << " en " << ahora.toStdString();
+  }
+}
+
 }  // namespace
